The lookup benchmarks measure XMATCH and MATCH over a column of numbers only. Real key columns often hold codes or names, and comparing or indexing texts is different work from doing so with doubles, so a slowdown there would go unseen. Please add text-key counterparts of the XMATCH and the MATCH benchmark: the same 10,000 lookups in the same scattered order into 100,000 rows, with the result checked as it is for numbers. The existing number benchmarks should keep their names and their workload, so that their figures stay comparable with earlier ones.

MakeBook fills column A with TCellValue::FromNumber(r) for every row, and it writes each lookup formula with IntToText(key) as a bare number. Both BM_XMatch10kInto100kRows and BM_Match10kInto100kRows go through it by way of RunLookups, so the pair compares the two functions on one kind of key. Nothing in these two benchmarks exercises a lookup of a text.

That matters because a text key takes another path through the program. The cell store keeps a number inside the cell's record, while a text cell holds the id of an interned text. The lookup code probably compares or hashes strings for such keys, with case folding on top, where a number needs one comparison of doubles. A regression in that part would leave both existing figures unchanged.

The only difference between the two workloads is what a key looks like, in the column and in the formula. I therefore give MakeBook and RunLookups a parameter for the kind of key, and put the difference into two small functions: KeyCell gives the cell of column A, and KeyLiteral gives the key as the formula writes it. The row count, the multiplier 7919 and the way the formula is assembled stay shared, so the number and text figures describe the same access pattern.

A second book builder for text keys would also work, but it would repeat the scattering of the keys and the assembly of the formula. The two copies could then drift apart, and the comparison would lose its meaning. A bool, as MakeTextBook takes, would be shorter, but RunLookups(state, u"MATCH", u",0", true) says nothing to a reader. A small enum, TBenchKeyKind, makes each call state which keys it uses. Its names carry a bench prefix because the file has a using directive for the whole corvanite namespace, and I want to avoid an ambiguous name.

I also considered passing the kind of key as a benchmark argument. That would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions, BM_XMatchText10kInto100kRows and BM_MatchText10kInto100kRows, leave the two old names alone and are easy to select with a filter.

For the text itself I reuse the form that MakeTextBook already writes, "item-" followed by the number. It is a plausible product code, and its shared prefix means that a comparison has to read past the first few characters before two keys differ. Since two builders now need that text, it moves into NumberedItem, and MakeTextBook calls it for its column. The cells that the REGEXMATCH benchmarks read hold the same texts as before.

Take the first lookup as an example. For r = 1 the key is 7919 % 100000 + 1, which is 7920. Today the XMATCH formula is =XMATCH(7920,$A$1:$A$100000), and with bkkNumber it stays exactly that. With bkkText it becomes =XMATCH("item-7920",$A$1:$A$100000), and row 7920 of column A holds item-7920. The MATCH version is =MATCH("item-7920",$A$1:$A$100000,0), with the tail that asks for an exact match. For r = 2 the key is 15839, so the texts follow the same scattered order as the numbers.

The check after the timed loop expects the number 7920. It applies to text keys unchanged, because key n stands in row n for either kind and both functions return a position rather than the key. I add a comment saying so, since with text keys it is no longer obvious why a fixed number is right. The check also has some value as a test of exactness: item-7920 is a prefix of item-79200, but the latter lies much further down, and every earlier row holds a different text.

Two details of the text need care. The literal needs double quotes around it, and the text must contain no quote of its own, which holds for letters, a hyphen and digits. MATCH with 0 probably also treats the asterisk, the question mark and the tilde as wildcards in a text key. None of them occurs here, so the MATCH figure measures a plain exact lookup and stays a fair peer of XMATCH.

The workbook is built before the loop over AState, so the extra cost of creating 100,000 texts does not enter the timing. The new benchmarks use milliseconds and three iterations like their number counterparts, which bounds a run even if text lookups turn out to be much slower. For number keys, KeyCell converts an int64_t to double explicitly. The values go up to 100000 and are exact, so the number column is the same as today.

The opening comment of the file and the comment above MakeBook describe only one kind of key column, so both have to name the two kinds. The existing remark about the MATCH peer still fits, and the text pair sits directly beside its number pair. What has to hold when this runs is simple: all four lookup benchmarks finish without "wrong lookup result", and the two number benchmarks appear under their present names.

@@ -1,7 +1,8 @@
 // Second-tier lookups and regular expressions over large columns: 10,000
 // XMATCH formulas into a 100,000-row key column (beside the same number of
-// first-tier MATCH formulas), and REGEXMATCH with one pattern over 100,000
-// cells, as formula cells and as one formula lifted over the column.
+// first-tier MATCH formulas), once with number keys and once with text keys,
+// and REGEXMATCH with one pattern over 100,000 cells, as formula cells and as
+// one formula lifted over the column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +27,39 @@
   ASheet->SetCell(TCellAddress::Create(ACol, ARow), cell);
 }
 
-// A: keys 1..n; C: lookups of keys in a scattered order through AFunction.
-std::unique_ptr<TWorkbook> MakeBook(const char16_t* AFunction, const char16_t* ATail) {
+// "item-<n>": a text key, or a text for the regular expressions.
+std::u16string NumberedItem(int64_t ANumber) {
+  return u"item-" + IntToText(ANumber);
+}
+
+// What the key column of the lookups holds: key n is the number n, or the
+// text "item-<n>".
+enum TBenchKeyKind : uint8_t { bkkNumber, bkkText };
+
+// The key as a cell of the column.
+TCellValue KeyCell(TBenchKeyKind AKeys, int64_t AKey) {
+  if (AKeys == bkkText) return TCellValue::FromText(NumberedItem(AKey));
+  return TCellValue::FromNumber(static_cast<double>(AKey));
+}
+
+// The key as a formula writes it: a text stands in quotes.
+std::u16string KeyLiteral(TBenchKeyKind AKeys, int64_t AKey) {
+  if (AKeys == bkkText) return u"\"" + NumberedItem(AKey) + u"\"";
+  return IntToText(AKey);
+}
+
+// A: keys 1..n of the kind AKeys; C: lookups of keys in a scattered order
+// through AFunction.
+std::unique_ptr<TWorkbook> MakeBook(const char16_t* AFunction, const char16_t* ATail, TBenchKeyKind AKeys) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet* sheet = book->GetSheet(0);
-  for (int32_t r = 1; r <= kRows; ++r) Put(sheet, 1, r, TCellValue::FromNumber(r));
+  for (int32_t r = 1; r <= kRows; ++r) Put(sheet, 1, r, KeyCell(AKeys, r));
   for (int32_t r = 1; r <= kLookups; ++r) {
     const int64_t key = static_cast<int64_t>(r) * 7919 % kRows + 1;
     std::u16string formula = u"=";
     formula += AFunction;
     formula += u"(";
-    formula += IntToText(key);
+    formula += KeyLiteral(AKeys, key);
     formula += u",$A$1:$A$100000";
     formula += ATail;
     formula += u")";
@@ -45,14 +68,16 @@
   return book;
 }
 
-void RunLookups(benchmark::State& AState, const char16_t* AFunction, const char16_t* ATail) {
-  const std::unique_ptr<TWorkbook> book = MakeBook(AFunction, ATail);
+void RunLookups(benchmark::State& AState, const char16_t* AFunction, const char16_t* ATail, TBenchKeyKind AKeys) {
+  const std::unique_ptr<TWorkbook> book = MakeBook(AFunction, ATail, AKeys);
   TFormulaEvaluator evaluator(book.get());
   for (auto _ : AState) {
     const TLookupPassScope pass;
     for (int32_t r = 1; r <= kLookups; ++r) benchmark::DoNotOptimize(evaluator.EvaluateCell(0, 3, r));
   }
   const TCellValue check = evaluator.EvaluateCell(0, 3, 1);
+  // Key n stands in row n for either kind of key, so the first lookup, of
+  // key 7920, gives that position.
   if (check.Kind != cvkNumber || check.Number != 7920) AState.SkipWithError("wrong lookup result");
   AState.SetItemsProcessed(AState.iterations() * kLookups);
 }
@@ -62,9 +87,7 @@
   auto book = std::make_unique<TWorkbook>();
   TWorksheet* sheet = book->GetSheet(0);
   for (int32_t r = 1; r <= kRows; ++r) {
-    std::u16string text = u"item-";
-    text += IntToText(r);
-    Put(sheet, 1, r, TCellValue::FromText(std::move(text)));
+    Put(sheet, 1, r, TCellValue::FromText(NumberedItem(r)));
     if (AFormulaPerCell) Put(sheet, 2, r, TCellValue::FromFormula(u"=REGEXMATCH(A" + IntToText(r) + u",\"^item-\\d*7$\")"));
   }
   if (!AFormulaPerCell)
@@ -74,12 +97,20 @@
 
 }  // namespace
 
-static void BM_XMatch10kInto100kRows(benchmark::State& state) { RunLookups(state, u"XMATCH", u""); }
+static void BM_XMatch10kInto100kRows(benchmark::State& state) { RunLookups(state, u"XMATCH", u"", bkkNumber); }
 BENCHMARK(BM_XMatch10kInto100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: first-tier MATCH of the same keys, which indexes the column once per pass.
-static void BM_Match10kInto100kRows(benchmark::State& state) { RunLookups(state, u"MATCH", u",0"); }
+static void BM_Match10kInto100kRows(benchmark::State& state) { RunLookups(state, u"MATCH", u",0", bkkNumber); }
 BENCHMARK(BM_Match10kInto100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lookups, in the same order, with text keys.
+static void BM_XMatchText10kInto100kRows(benchmark::State& state) { RunLookups(state, u"XMATCH", u"", bkkText); }
+BENCHMARK(BM_XMatchText10kInto100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer with text keys.
+static void BM_MatchText10kInto100kRows(benchmark::State& state) { RunLookups(state, u"MATCH", u",0", bkkText); }
+BENCHMARK(BM_MatchText10kInto100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_RegexMatch100kFormulaCells(benchmark::State& state) {
   const std::unique_ptr<TWorkbook> book = MakeTextBook(true);
